The key hit test can search a face with the optional key or one without it, but the face tests only ever ask it about the first. If the shorter search lost a key, moved one, or still answered on the optional key's place, these tests would not notice.

Please cover the shorter search as well. On the demo face it should find nothing where the optional key lies and give the same result as the full search everywhere else. Also check that the two highest key codes belong to the groups at which the two searches end.

The keymap header gives keyAt two optional arguments, lastGroup and highestKey, whose defaults are kLastGroup (13) and kHighestKey (81). For a face without the optional key it offers a second pair, kLastGroupNoOptional (12) and kHighestKeyNoOptional (80). The checks in the per-key loop call keyAt(x, y) with the defaults, so the second pair never takes part in them. The window probably chooses between the pairs by comparing the two probe pixels, so both searches matter to a user.

The gap is easy to see for one key. For code 81 the loop takes the centre and two opposite corners of the rectangle and expects 81 from the default search. That says nothing about the search that ends at group 12, which has to answer 0 at those three points. For code 80 both searches have to answer 80, and only the default one is asked. A mistake that cut off one group too many, or that ignored lastGroup, would pass unnoticed here.

I extend the existing loop, because it already has the right points for each key. At each of them I expect the shorter search to return the code itself up to 80 and 0 for 81. With the new checks, code 80 therefore gives 80 from both searches, while code 81 gives 81 from the default search and 0 from the shorter one. The existing expectation on the default search stays as it is.

keyPosition also takes a lastGroup, so the loop should compare its result for the shorter range with the position it already holds. Group, x and y must agree for codes 1 to 80, since a key that is drawn in one place and hit in another would be a real fault. I leave code 81 out of this comparison. The header describes keyPosition for codes from 1 to the highest, and it does not say what a code beyond the searched groups yields, so a check there would pin down something nobody has promised.

Three points per key do not cover the gaps between keys or the rest of each rectangle. A separate test therefore walks over all pixels of the face and compares the two searches directly. Where the full search reports 81, the shorter one must report 0. Elsewhere the codes must match, and where a key is hit, its group and corner must match too. When both codes are 0 I compare nothing further, because the remaining fields carry no meaning for a miss.

Such a comparison could pass emptily if the full search never reported the optional key. I count the pixels on which it does and require more than zero. An exact area would be stricter, but it would test the shape of the full hit area, which is the loop's subject, and this test is about the difference between the two searches. In the pixel walk I use ASSERT_EQ with the coordinates in the message, so that a broken search stops at the first bad pixel and does not print a failure for thousands of them.

The test that compares the probe pixels is the natural place to tie the constants to the table. Key 81 should lie in group 13 and key 80 in group 12. If someone inserts a group or a key and forgets one of the constants, these two expectations point at the cause more directly than a mismatch at some pixel does.

The pair of shorter bounds is needed in the loop and in the pixel walk, so I put the call into a small helper beside kWhite. Writing the four arguments out twice would invite mixing kLastGroupNoOptional with kHighestKey, which could hide the very mistake these checks look for. Only the tests change. The header already declares the functions and constants they need, and the demo face can serve for both searches, because keyAt works on coordinates and takes no bitmap. A second face image without the key is therefore unnecessary.

@@ -66,6 +66,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The hit test with the search bounds of a face without the optional key.
+KeyHit keyAtNoOptional(int x, int y) {
+  return keyAt(x, y, kLastGroupNoOptional, kHighestKeyNoOptional);
+}
+
 class DemoFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +91,9 @@
   EXPECT_EQ(overlay.height, 12);
   EXPECT_NE(face.at(kOptionalKeyProbeX, kOptionalKeyProbeY),
             face.at(kOptionalKeyProbeX + 1, kOptionalKeyProbeY));
+  // The highest key of either search lies in the last group it looks at.
+  EXPECT_EQ(keyPosition(kHighestKey).group, kLastGroup);
+  EXPECT_EQ(keyPosition(kHighestKeyNoOptional).group, kLastGroupNoOptional);
 }
 
 // Each key's outline runs along the edge of its rectangle in the table and
@@ -113,8 +121,18 @@
       EXPECT_NE(face.at(cx, bottom + 1), outline);
     }
 
-    for (auto [x, y] : {std::pair{cx, cy}, {key.x, key.y}, {right, bottom}})
+    // Without the optional key, all the others keep their places.
+    const bool optional = code > kHighestKeyNoOptional;
+    for (auto [x, y] : {std::pair{cx, cy}, {key.x, key.y}, {right, bottom}}) {
       EXPECT_EQ(keyAt(x, y).code, code) << x << "," << y;
+      EXPECT_EQ(keyAtNoOptional(x, y).code, optional ? 0 : code) << x << "," << y;
+    }
+    if (!optional) {
+      const KeyHit same = keyPosition(code, kLastGroupNoOptional);
+      EXPECT_EQ(same.group, key.group);
+      EXPECT_EQ(same.x, key.x);
+      EXPECT_EQ(same.y, key.y);
+    }
     EXPECT_NE(keyAt(right + 1, cy).code, code);
     EXPECT_NE(keyAt(cx, bottom + 1).code, code);
     // A legend or a knob: the key is more than its frame.
@@ -134,6 +152,29 @@
     }
   }
   EXPECT_EQ(outlinePixels, keyOutlinePixels);
+}
+
+// The search for a face without the optional key, at every pixel: nothing
+// on that key, and the same as the full search everywhere else.
+TEST_F(DemoFace, ShorterSearchLeavesOutJustTheOptionalKey) {
+  int optionalPixels = 0;
+  for (int y = 0; y < face.height; ++y) {
+    for (int x = 0; x < face.width; ++x) {
+      const KeyHit full = keyAt(x, y);
+      const KeyHit shorter = keyAtNoOptional(x, y);
+      if (full.code == kHighestKey) {
+        ++optionalPixels;
+        ASSERT_EQ(shorter.code, 0) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(shorter.code, full.code) << x << "," << y;
+      if (full.code == 0) continue;
+      ASSERT_EQ(shorter.group, full.group) << x << "," << y;
+      ASSERT_EQ(shorter.x, full.x) << x << "," << y;
+      ASSERT_EQ(shorter.y, full.y) << x << "," << y;
+    }
+  }
+  EXPECT_GT(optionalPixels, 0) << "the full search finds no optional key";
 }
 
 // For every group, the pressed frame at its image position and the
